The read-back checks in the customer file tests do not always give a usable verdict. When the customer file cannot be read back, three of them take the value out of a failed result, which is undefined behaviour and hides the reader's message. On a machine without python3-dbfread, the check that the program itself reads the written special characters back in their plain form is skipped as well, although it needs no Python. A failed read should fail the test with its message, and the program's own character check should run on every machine.

Three checks read the customer file and use the result in the same expression: `NactiZakazniky(nova)->size()`, `*NactiZakazniky(soubor, &varovani)` and `*NactiZakazniky(soubor)`. `NactiZakazniky` returns a `Vysledek<Zakaznici>`, which holds either the customers in a `std::optional` or an error text. Its `operator*` and `operator->` dereference that optional without checking it. If the read fails, the optional is empty and the dereference is undefined behaviour. The test may crash or compare garbage, and the message in `chyba()` that names the cause is never printed.

The second weakness is in `WrittenFileReadsTheSameInDbfread`. Its first statement is a `GTEST_SKIP()` for machines where `maDbfread()` is false. The same body then checks things that have nothing to do with Python: how many characters have to be simplified, how many fields `zjednodus` changes, the simplified surname, and whether `NactiZakazniky` returns exactly the simplified customers. All of that is lost together with the comparison against the second reader.

Take a machine without python3-dbfread. At present the test stops at the skip, so nobody learns whether the unkeepable characters still number 29, whether `zjednodus(t[2])` still returns 3 and `zjednodus(t[3])` still returns 0, or whether the surname still becomes `Osmeho - "Dům"`. With the change those expectations run in a test of their own, `WrittenFileReadsBackInThePlainForm`, and only the Python comparison is reported as skipped.

The simplest remedy would be to move the skip further down in the existing test. I prefer to split it, because a test that passes half of its checks and then skips is still reported as skipped, so the result does not show that the program's own half was verified. Two tests give two clear results. Both need the same customers, so I build them in one helper, `zakazniciSeZnaky`, in the anonymous namespace. The data stays character for character the same, and the local `ostatni` string becomes the `JMENO` field of the third customer. The count of 29 can therefore be taken from `t[2][JMENO]`, as long as that happens before `zjednodus` changes the field.

The order of calls matters in both tests. `UlozZakazniky` has to receive the customers as typed, because part of what is being tested is that the write simplifies them. Only afterwards is `zjednodus` applied to the copy in memory, so that it can serve as the expected value. The dbfread test still needs that call on `t[2]`, since its loop compares the first three records with `t`. It does not need the call on `t[3]`: the loop does not reach the fourth record, and the other test pins that the call changes no field there.

For the unchecked reads I keep the result in a local `zpet`, assert it, and stream `zpet.chyba().toStdString()` into the assertion. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the next statement dereferences the value and must not run after a failure. A shared wrapper around `NactiZakazniky` would also work, but it would have to return some substitute value on failure, and that would produce a second, misleading mismatch. The price of the assertion is that a failed read ends the test body, so the checks after it do not run. I accept that, since the alternative today is undefined behaviour.

It helps to separate two failures in the check on `nova`. If the book wrote no file at all, `NactiZakazniky` treats the missing file as an empty database, so the size is 0 and the comparison with `1u` fails properly both now and afterwards. If the book wrote a malformed file, the result holds an error. Now `->size()` works on an empty optional, whereas with the change the assertion fails and prints the reader's text.

In the loop over the two small books, the warning must still be compared together with the customers. The call that fills `varovani` now completes in its own statement before the pair is built, so the reader no longer has to work out when the string is read. The expected values of all these checks stay as they are, and no program code is involved. With a correct reader and writer, I expect the visible differences to be one more test name and, without python3-dbfread, the character checks actually running.

@@ -26,6 +26,19 @@
     QStringList l;
     for (const Zakaznik& r : t) l << r[PRIJMENI];
     return l;
+}
+
+// Customers with the letters of code page 852, the Windows-1250 characters that would read back
+// as one of them (the third customer), and some that the file keeps as their own bytes.
+Zakaznici zakazniciSeZnaky() {
+    const QString pismena = QStringLiteral("áÁéÉěĚíÍóÓúÚůŮýÝčČďĎľĽňŇřŘšŠťŤžŽäëöüÄËÖÜß°");
+    QString ostatni;
+    for (int b = 0x80; b < 0x100; ++b)
+        if (const QChar c = cp1250::toChar(static_cast<unsigned char>(b)); !pismena.contains(c) && !dbftext::uchovatelny(c)) ostatni += c;
+    return {{pismena, QStringLiteral("Žofie"), QStringLiteral("Úzká 12"), QStringLiteral("118 00"), QStringLiteral("Praha")},
+            z("Čermák", "", "Školní 27", "500 03", "Hradec Králové"),
+            {QStringLiteral("Ôsmeho – „Dům”"), ostatni, QStringLiteral("Náměstí\u00A0Míru 1…"), QStringLiteral("1"), QStringLiteral("Ľubietová")},
+            {QStringLiteral("Wrocław"), QStringLiteral("Hôrka"), QStringLiteral("Dąbrowa 5"), QStringLiteral("€ 100"), QStringLiteral("Żary")}};
 }
 
 // A book in a temporary folder whose file holds the given customers.
@@ -190,7 +203,9 @@
     prazdna.setText(PRIJMENI, QStringLiteral("Novák"));
     prazdna.cmbPrikaz_Click(ModelAdresare::Ok);
     ASSERT_TRUE(prazdna.uloz());
-    EXPECT_EQ(NactiZakazniky(nova)->size(), 1u);
+    const Vysledek<Zakaznici> zpet = NactiZakazniky(nova);
+    ASSERT_TRUE(zpet) << zpet.chyba().toStdString();
+    EXPECT_EQ(zpet->size(), 1u);
 
     // A file that cannot be read keeps the book from opening (its close would overwrite it).
     writeBytes(dbf, "\x03 not a table");
@@ -234,7 +249,9 @@
     for (const Zakaznici& kniha : {Zakaznici(1), Zakaznici{z("Novák"), {}}}) {
         ASSERT_TRUE(UlozZakazniky(soubor, kniha));
         QString varovani;
-        EXPECT_EQ(std::pair(*NactiZakazniky(soubor, &varovani), varovani), std::pair(kniha, QString()));
+        const Vysledek<Zakaznici> zpet = NactiZakazniky(soubor, &varovani);
+        ASSERT_TRUE(zpet) << zpet.chyba().toStdString();
+        EXPECT_EQ(std::pair(*zpet, varovani), std::pair(kniha, QString()));
         if (!maDbfread()) continue;
         QJsonArray zapsano;
         for (const Zakaznik& r : kniha) zapsano.append(QJsonArray::fromStringList(QStringList(r.begin(), r.end())));
@@ -270,6 +287,20 @@
     EXPECT_TRUE(std::count(t->begin(), t->end(), z("Šťastná", "Žofie", "Úzká 12", "118 00", "Praha 1")));
 }
 
+// The program reads its own file back as zjednodus leaves the customers: the characters that the
+// file cannot keep in their plain form, the others as they were typed.
+TEST_F(ZakazniciVeSlozce, WrittenFileReadsBackInThePlainForm) {
+    Zakaznici t = zakazniciSeZnaky();
+    ASSERT_TRUE(UlozZakazniky(soubor, t));
+    EXPECT_EQ(t[2][JMENO].size(), 29);
+    EXPECT_EQ(zjednodus(t[2]), 3);
+    EXPECT_EQ(zjednodus(t[3]), 0);
+    EXPECT_EQ(t[2][PRIJMENI], QStringLiteral("Osmeho - \"Dům\""));
+    const Vysledek<Zakaznici> zpet = NactiZakazniky(soubor);
+    ASSERT_TRUE(zpet) << zpet.chyba().toStdString();
+    EXPECT_EQ(*zpet, t);
+}
+
 // The write fails half-way (the file-size limit of the process cuts it): the old file stays.
 TEST_F(ZakazniciVeSlozce, FailedWriteLeavesTheOldFile) {
     const Zakaznici stari = {z("Adam", "Petr")};
@@ -307,20 +338,9 @@
 // this program (and other installations) read back exactly.
 TEST_F(ZakazniciVeSlozce, WrittenFileReadsTheSameInDbfread) {
     if (!maDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
-    const QString pismena = QStringLiteral("áÁéÉěĚíÍóÓúÚůŮýÝčČďĎľĽňŇřŘšŠťŤžŽäëöüÄËÖÜß°");
-    QString ostatni;
-    for (int b = 0x80; b < 0x100; ++b)
-        if (const QChar c = cp1250::toChar(static_cast<unsigned char>(b)); !pismena.contains(c) && !dbftext::uchovatelny(c)) ostatni += c;
-    Zakaznici t = {{pismena, QStringLiteral("Žofie"), QStringLiteral("Úzká 12"), QStringLiteral("118 00"), QStringLiteral("Praha")},
-                   z("Čermák", "", "Školní 27", "500 03", "Hradec Králové"),
-                   {QStringLiteral("Ôsmeho – „Dům”"), ostatni, QStringLiteral("Náměstí\u00A0Míru 1…"), QStringLiteral("1"), QStringLiteral("Ľubietová")},
-                   {QStringLiteral("Wrocław"), QStringLiteral("Hôrka"), QStringLiteral("Dąbrowa 5"), QStringLiteral("€ 100"), QStringLiteral("Żary")}};
+    Zakaznici t = zakazniciSeZnaky();
     ASSERT_TRUE(UlozZakazniky(soubor, t));
-    EXPECT_EQ(ostatni.size(), 29);
-    EXPECT_EQ(zjednodus(t[2]), 3);
-    EXPECT_EQ(zjednodus(t[3]), 0);
-    EXPECT_EQ(t[2][PRIJMENI], QStringLiteral("Osmeho - \"Dům\""));
-    EXPECT_EQ(*NactiZakazniky(soubor), t);
+    zjednodus(t[2]);
     const QByteArray json = spustPython({QStringLiteral(SORVENIKA_SOURCE_DIR "/tests/pricelist/dbfread_dump.py"), dir.filePath("Zakaznici.dbf")});
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(o["fields"].toVariant().toStringList(), QStringList({"PRIJMENI", "JMENO", "ULICE", "PSC", "MESTO"}));
